WriteColored makes a colour call and a one-byte console write for every character, even across long stretches of one colour such as title rules. Console lines should need far fewer platform calls there, with the same text, colours and log line as today.

WriteColored loops over the string and, for each index, calls SetTextColor with the result of CharColor and then ConsoleWrite with a length of 1. The cost therefore grows with the number of characters, not with the number of colour changes. The lines this function prints are mostly uniform: TitleLine fills its result with "-" up to 78 characters, and paths and messages are largely letters. Most of the SetTextColor calls just set the colour that is already active.

ConsoleWrite already accepts a pointer and a count, so I find the end of each stretch whose characters share a colour, set that colour once and write the stretch in one call. I could instead remember the last colour and skip only the redundant SetTextColor calls, but that would still leave one write per byte, and the writes are probably the larger part of the cost. Caching colours between calls is no better, because other code may change the console colour in between. Each line therefore still sets its own first colour and returns to 7 at the end.

Take a string of eight dashes. Today it causes eight SetTextColor calls and eight ConsoleWrite calls before the closing SetTextColor(7). With grouping it causes one of each, and the write has a length of 8. For "|abc", assuming CharColor gives the bar one colour and the three letters another, four pairs of calls become two, with writes of 1 and 3 bytes. The first character of every later stretch has its colour computed twice, which is negligible next to a console call.

An empty string still skips the loop and reaches the log write, the reset to 7 and the line end. A terminal replaces each control character with "?" individually, so longer writes do not alter what appears. Tests should pin down the colour of each character in a mixed line, the joined text, the unchanged log line and a single write for a uniform line. It still has to be checked that no existing test counts calls per character.

@@ -1,6 +1,7 @@
 /*
  * Turns scan results into console lines, log lines and the closing statistics. WriteColored is the
- * common way out: it colours the console by character and passes the same text whole to the log.
+ * common way out: it colours the console by character, writes neighbours of one colour together and
+ * passes the same text whole to the log.
  * The statistics are built from the shared counters, so the scans must be over and ScanTime must
  * already hold a duration.
  */
@@ -23,9 +24,16 @@
 }
 
 void WriteColored(const ShortString& s) {
-  for (int i = 0; i < s.size(); ++i) {
-    Sys().SetTextColor(CharColor(s[i]));
-    Sys().ConsoleWrite(s.data() + i, 1);
+  // One colour change and one write for each run of characters of the same colour; console calls
+  // cost far more than looking up a colour.
+  int start = 0;
+  while (start < s.size()) {
+    const uint8_t color = CharColor(s[start]);
+    int end = start + 1;
+    while (end < s.size() && CharColor(s[end]) == color) ++end;
+    Sys().SetTextColor(color);
+    Sys().ConsoleWrite(s.data() + start, end - start);
+    start = end;
   }
   if (Logging) LogFile.WriteLine(s);
   Sys().SetTextColor(7);
